QueueWait decides whether to spin by comparing the tasks ready to run with the number of processors this process may run on. That number is taken once and kept for the life of the process, and it ignores any processor quota. A server whose affinity is narrowed later, or one that runs in a cgroup v2 group with a `cpu.max` limit, goes on spinning as if it had the whole machine and uses up time that the process owing the message needs. The number should follow the current affinity within about a second, and respect the quotas of the process's group and its parent groups.

`crowded()` answers one question: are more tasks ready to run than there are processors for us? The left side of its comparison is refreshed whenever `kCrowdCheckNs` has passed since the last look. The right side comes from `processors()`, which stores its result in a function-local `static` initialised by a lambda. The first call therefore fixes the number until the process ends. The lambda asks `sched_getaffinity`, falls back to `sysconf(_SC_NPROCESSORS_ONLN)`, and consults nothing else.

That leaves two errors with the same effect. If an administrator narrows the affinity of a running server, the old and larger count stays in force. If the process lives in a control group with a `cpu.max` quota, its affinity mask still lists every processor, because a quota limits time and not placement. In both cases the count is too high, `crowded()` answers false, and the waiter spins where it ought to block. Under a quota this is especially wasteful, since the spin is charged to the same budget as the work being waited for when both processes share the group.

Take a machine with 16 processors and a group whose `cpu.max` reads `200000 100000`, with 5 tasks ready to run. Today the comparison is 5 > 16, which is false, so the waiter spins. With the quota counted, 200000 / 100000 gives 2, the smaller of 16 and 2 is 2, and 5 > 2 makes the waiter block at once. For the affinity case, take a process that starts with 8 processors and is later confined to 1, with 3 tasks ready. Today it compares 3 > 8 for ever. After a recount it compares 3 > 1 and blocks.

The quota has to be looked up from the process's own group. `/proc/self/cgroup` carries the v2 entry in the form `0::/path`, and the limit is in `cpu.max` under that path below `/sys/fs/cgroup`. A limit on a parent group binds its children as well, so I walk from the group up to the root and keep the smallest value. Reading just the root file would be simpler, and it would do inside a container with its own cgroup namespace, but it would miss a service that is limited in its own group on an ordinary host.

The word `max` in place of a number means no limit. `strtoll` returns 0 for it and leaves the end pointer at the start of the text, so the second conversion gives 0 too, and the check that both values are positive skips that group. A file that cannot be opened, as on a system without the v2 hierarchy at that place, is skipped in the same way. If no group sets a limit, `quota()` returns `INT32_MAX` and the affinity count stands as it does now.

Fractions need a decision. I round down: a quota of `150000 100000` counts as 1 processor, because a waiter that spins while its partner works uses two processors, which is more than one and a half. A quota below one whole processor would round to 0, so I keep 1 as the floor. The task count includes the reader itself, so a 0 would rule out spinning even when nothing else is ready. With the floor, a single ready task gives 1 > 1, which is false, and the spin remains possible.

Simply dropping the `static` would make the affinity current, but it would also open several files at every look, and a look happens on the path of a wait. The task count changes from moment to moment, whereas a quota or an affinity mask rarely does. I therefore give the processor count its own period, `kRecountNs`, of one second, checked inside the existing look. Waits between two looks cost what they cost now, and most looks add just the loads of `countedAt` and `usable`.

Several threads may reach their first look together. `usable` starts at 1, so a thread that saw a fresh `countedAt` before the count was stored would compare against 1 and might mark the machine busy wrongly. I store `usable` first and `countedAt` after it, with the default memory order. The worst outcome is then that two threads both count, which is harmless.

`loadSource` already makes the next wait look again by resetting `lookedAt`. I have it reset `countedAt` as well, so that the next look recounts the processors too. Callers that pass a count of their own or null see the same interface. The tests of the program supply counts of 1 and 100000. The first can never exceed a count of at least 1, and the second still exceeds any ordinary machine. `runnable()` needs the same open, read and terminate steps as the two new files, so these move into a shared `readText`, and an unreadable `/proc/loadavg` still gives -1.

A test can pin the affinity part without special privileges. It would confine itself to one processor with `sched_setaffinity`, call `loadSource` with a function that returns 2, and check that a wait goes straight to its blocking call without polling. It should wait once beforehand under the wider mask, on a machine with at least two processors, because that is what fixes the old number today. The quota part needs a writable control group, so it probably belongs in a check run inside a limited container.

@@ -5,34 +5,63 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-// The processors this process may run on.
+// Reads the start of a small system file as a text; false when it cannot be
+// read or is empty.
+bool readText(char const* path, char* text, size_t size) {
+  int const fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  ssize_t const n = read(fd, text, size - 1);
+  close(fd);
+  text[n > 0 ? n : 0] = '\0';
+  return n > 0;
+}
+
+// The whole processors that the cgroup v2 quotas of this process's group and
+// of the groups above it leave (cpu.max: "quota period", or "max period" for
+// no limit), at least 1; INT32_MAX without a quota.
+int32_t quota() {
+  char text[4096];
+  if (!readText("/proc/self/cgroup", text, sizeof text)) return INT32_MAX;
+  char const* const entry = std::strstr(text, "0::/");  // the v2 hierarchy's line
+  if (entry == nullptr) return INT32_MAX;
+  std::string group(entry + 3, std::strcspn(entry + 3, "\n"));
+  int64_t least = INT32_MAX;
+  for (;;) {
+    if (readText(("/sys/fs/cgroup" + group + "/cpu.max").c_str(), text, sizeof text)) {
+      char* end = nullptr;
+      int64_t const granted = std::strtoll(text, &end, 10);  // 0 for "max"
+      int64_t const period = std::strtoll(end, nullptr, 10);
+      if (granted > 0 && period > 0) least = std::min(least, std::max<int64_t>(granted / period, 1));
+    }
+    if (group.empty()) return int32_t(least);
+    group.erase(group.rfind('/'));
+  }
+}
+
+// The processors this process may use now: those it may run on, or fewer
+// where a quota grants it less; at least 1.
 int32_t processors() {
-  static int32_t const n = [] {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return int32_t(CPU_COUNT(&set));
-    long const online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? int32_t(online) : 1;
-  }();
-  return n;
+  cpu_set_t set;
+  int32_t n = 0;
+  if (sched_getaffinity(0, sizeof set, &set) == 0) n = int32_t(CPU_COUNT(&set));
+  if (n <= 0) n = int32_t(sysconf(_SC_NPROCESSORS_ONLN));
+  return std::max(std::min(n, quota()), 1);
 }
 
 // The tasks ready to run on the machine now (the fourth field of
 // /proc/loadavg, "running/total", counts the reader too); -1 when it
 // cannot be read.
 int32_t runnable() {
-  int const fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
   char text[128];
-  ssize_t const n = read(fd, text, sizeof text - 1);
-  close(fd);
-  if (n <= 0) return -1;
-  text[n] = '\0';
+  if (!readText("/proc/loadavg", text, sizeof text)) return -1;
   char const* p = text;
   for (int field = 0; field < 3 && p != nullptr; ++field) {
     p = std::strchr(p, ' ');
@@ -45,10 +74,15 @@
 std::atomic<int64_t> lookedAt{INT64_MIN / 2};  // when it was last looked at (never yet)
 std::atomic<bool> busy{false};                 // what that look found
 
+constexpr int64_t kRecountNs = 1000000000;      // how long a count of the processors holds
+std::atomic<int64_t> countedAt{INT64_MIN / 2};  // when they were last counted (never yet)
+std::atomic<int32_t> usable{1};                 // what that count found
+
 }  // namespace
 
 void QueueWait::loadSource(int32_t (*count)()) {
   source.store(count != nullptr ? count : &runnable);
+  countedAt.store(INT64_MIN / 2);
   lookedAt.store(INT64_MIN / 2);
 }
 
@@ -56,7 +90,12 @@
   int64_t const now = monotonicNs();
   if (now - lookedAt.load(std::memory_order_relaxed) >= kCrowdCheckNs) {
     lookedAt.store(now, std::memory_order_relaxed);
-    busy.store(source.load()() > processors(), std::memory_order_relaxed);
+    if (now - countedAt.load() >= kRecountNs) {
+      // The count before its time: no thread takes the old count for a new one.
+      usable.store(processors());
+      countedAt.store(now);
+    }
+    busy.store(source.load()() > usable.load(), std::memory_order_relaxed);
   }
   return busy.load(std::memory_order_relaxed);
 }
